A blocking read over the OpenSSL adapter loses data when the wrapped input stream fails part of the way. If some of the requested bytes arrive and then the wait times out or the stream reports a failure, OpenSSL gets -1 and the delivered bytes are dropped, so a session that reads on is out of step with its records. Bytes that the stream has counted should reach OpenSSL first. The next blocking read should then report the failure at once, without a second time-out, unless a write came in between. Non-blocking reads and reads at the end of the stream should behave as they do today.

In blocking mode, `bioRead` calls `readFully` on the wrapped input and looks at the result code before it looks at `count`. Only two outcomes hand bytes to OpenSSL: `kYResultEndOfStream` with a positive `count`, and `kYResultOK` with a positive `count`. Any other code falls through to `m_lastError = result` and `return -1`, whatever `count` holds.

That is a real loss, because the input contract says that `readFully` gives the number of bytes read before a failure. Those bytes have already left the stream and sit in OpenSSL's buffer, but a return value of -1 tells OpenSSL that nothing arrived. No later read can fetch them again.

Take a five-byte request where the peer sends three bytes and then stays silent past the time-out. `readFully` answers -2, probably with `count` at 3. The present code stores -2 in `m_lastError` and returns -1. If the session tries again, OpenSSL asks for five bytes once more and receives the stream from the fourth byte on, so it interprets the wrong bytes as the start of a record.

Whether a session does continue after a time-out still has to be checked. OpenSSL's own advice is to stop after an error of this sort. Even so, the adapter should not decide the matter by discarding data, and it already treats a stream that ends early correctly: it delivers the bytes and leaves the end to the following read. A failure deserves the same order.

The smallest remedy is to return `count` whenever it is positive and forget the code. For a broken connection that probably works, since the stream should fail again on the next call. For a time-out it does not, because OpenSSL immediately asks for the missing two bytes and `readFully` starts a fresh wait. The caller would then wait up to about twice as long before it hears of the time-out.

So the code has to be remembered between two calls. `m_lastError` alone cannot do that, because it says what went wrong last and not whether it has been reported, and the session can overwrite it through `noteWriteFailure`. A new member would be the obvious home, but the state belongs to the exchange with one particular BIO, and OpenSSL offers extra data on each BIO for this purpose. I reserve an index of our own with `BIO_get_ex_new_index`, so the slot that `BIO_set_data` uses for the adapter stays as it is.

The code is a small integer, so it fits into the pointer itself through `intptr_t`, and nothing needs to be allocated or freed by us. `kYResultOK` is 0 and becomes a null pointer, which is also what an unused slot reads as, so "nothing held" needs no separate marker. If OpenSSL cannot provide the index or store the value, the bytes are still delivered, and the next read has to find the failure in the stream by itself.

With the new lines, the same five-byte request returns 3 and holds -2. OpenSSL then asks for two more bytes, and that blocking read returns -1 at once with `m_lastError` set to -2, without touching the stream. Taking the held code also clears it, so a third call is an ordinary read. It asks for the missing two bytes and starts at the right position.

`m_lastError` is set when the failure is reported and not when it is first held. A read that returns bytes leaves `m_lastError` untouched today, including the early end of the stream, and I keep to that. The session therefore finds the code together with the -1 it explains.

A held failure can become stale. If a write goes out before the next read, the peer may have a new reason to answer, so an old time-out must not cut off the wait for that answer. `bioWrite` therefore drops whatever is held on its BIO, in the collector case too. A non-blocking read drops it as well, because it asks the stream directly and a time-out of an earlier blocking read means nothing to it. A failure that persists in the stream should show up there again.

Since the order of decisions in the blocking branch changes, I separate the two modes instead of adding another condition to the shared tail. One function does the blocking read, one takes what is available, and one makes the wait for the peer's answer after a blocking write. `bioRead` keeps the parts that touch the adapter: the `m_answerDue` flag, the held failure, `m_lastError` and the retry flag. Each of the two read helpers answers a count, or -1 with the failure code.

The remaining results stay as they are. The wait for an answer still turns `kYResultWouldBlockRead` into `kYResultTimeout`, prefers `kYResultCancelled` when the stream is cancelled, and leaves an end of the stream to the read. A successful read of zero bytes still counts as `kYResultWouldBlockRead` and sets the retry flag. A non-blocking read at the end still returns its count, which can be 0. A blocking read that ends with no bytes still returns -1 with `kYResultEndOfStream`.

Cancellation is the one case where bytes can still go missing. The contract says that `readFully` leaves the count untouched when it is cancelled during a wait, so `count` stays 0 and the read returns -1 at once. That is acceptable, because cancellation is one-way and nobody can read on from that stream. For a time-out the contract does not say outright that the count is filled in, so the base implementation should be checked on that point.

A test should use a scripted input whose `readFully` gives three bytes with -2. It should expect 3, then -1 with `lastError` at -2 and no further call to the stream, then a normal read. The same script with a write after the first read should show that the stream is asked again, and so should a switch to non-blocking reads. Two more cases pin down what must not move: an early end with bytes returns the count, and a failure without bytes returns -1 on the first call.

@@ -2,6 +2,7 @@
 
 #include <openssl/bio.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include "foundation/YInputStream.h"
@@ -17,6 +18,13 @@
 
 YOpenSSLBIO* adapterOf(BIO* bio) {
     return static_cast<YOpenSSLBIO*>(BIO_get_data(bio));
+}
+
+// The index of the BIO extra data that holds a failure met behind delivered bytes; negative when
+// OpenSSL has none to give. Reserved by the first call, on any thread.
+int heldFailureIndex() {
+    static const int index = BIO_get_ex_new_index(0, nullptr, nullptr, nullptr, nullptr);
+    return index;
 }
 
 int bioCreate(BIO* bio) {
@@ -56,6 +64,26 @@
     if (length > size_t(INT32_MAX))
         return -1;
     return bioWrite(bio, text, int(length));
+}
+
+// Keeps the failure for the BIO's next blocking read. When it cannot be kept, that read has to
+// meet it in the stream.
+void holdFailure(BIO* bio, YResult failure) {
+    const int index = heldFailureIndex();
+    if (index >= 0)
+        BIO_set_ex_data(bio, index, reinterpret_cast<void*>(static_cast<intptr_t>(failure)));
+}
+
+// The failure held for the BIO, which is then held no more; kYResultOK when there is none.
+YResult takeHeldFailure(BIO* bio) {
+    const int index = heldFailureIndex();
+    if (index < 0)
+        return kYResultOK;
+    const void* held = BIO_get_ex_data(bio, index);
+    if (!held)
+        return kYResultOK;
+    BIO_set_ex_data(bio, index, nullptr);
+    return static_cast<YResult>(reinterpret_cast<intptr_t>(held));
 }
 
 void setRetryRead(BIO* bio) {
@@ -83,6 +111,55 @@
     return method.get();
 }
 
+// The wait readFully would make after its first, empty read; answered as readFully answers after a
+// wait (an end of the stream is left to the read).
+YResult waitForAnswer(YInputStream* input) {
+    const YResult waited = input->waitForData(input->timeout());
+    if (waited == kYResultOK || waited == kYResultEndOfStream)
+        return kYResultOK;
+    if (input->isCancelled())
+        return kYResultCancelled;
+    return waited == kYResultWouldBlockRead ? kYResultTimeout : waited;
+}
+
+// Reads exactly length bytes, or those that came before the stream ended or failed. Answers their
+// count, or -1 with the failure when there are none. A failure behind delivered bytes is held for
+// the next read: the bytes have left the stream, and OpenSSL must not lose them.
+int readBlocking(BIO* bio,
+                 YInputStream* input,
+                 bool answerDue,
+                 char* buffer,
+                 int length,
+                 YResult* failure) {
+    if (answerDue) {
+        *failure = waitForAnswer(input);
+        if (*failure != kYResultOK)
+            return -1;
+    }
+    uint64_t count = 0;
+    const YResult result = input->readFully(buffer, uint64_t(length), &count);
+    if (count > 0) {
+        // The end of the stream needs no holding: the next read finds it without a wait.
+        if (result != kYResultOK && result != kYResultEndOfStream)
+            holdFailure(bio, result);
+        return int(count);
+    }
+    // Nothing read is no end of file for OpenSSL.
+    *failure = result == kYResultOK ? kYResultWouldBlockRead : result;
+    return -1;
+}
+
+// Takes what is there. Answers its count (0 at the end of the stream), or -1 with the failure.
+int readAvailable(YInputStream* input, char* buffer, int length, YResult* failure) {
+    uint64_t count = 0;
+    const YResult result = input->read(buffer, uint64_t(length), &count);
+    if (result == kYResultEndOfStream || (result == kYResultOK && count > 0))
+        return int(count);
+    // Nothing read is no end of file for OpenSSL.
+    *failure = result == kYResultOK ? kYResultWouldBlockRead : result;
+    return -1;
+}
+
 }  // namespace
 
 YSmartPtr<YOpenSSLBIO> YOpenSSLBIO::bioWithStreams(YInputStream* input, YOutputStream* output) {
@@ -118,41 +195,22 @@
     BIO_clear_retry_flags(bio);
     if (length <= 0)
         return 0;
-    uint64_t count = 0;
-    YResult result;
     const bool answerDue = m_answerDue;
     m_answerDue = false;
-    if (m_readBlocking) {
-        if (answerDue) {
-            // The wait readFully would make after its first, empty read; answered as readFully
-            // answers after a wait (an end of the stream is left to the read).
-            const YResult waited = m_input->waitForData(m_input->timeout());
-            if (waited != kYResultOK && waited != kYResultEndOfStream) {
-                if (m_input->isCancelled())
-                    m_lastError = kYResultCancelled;
-                else
-                    m_lastError = waited == kYResultWouldBlockRead ? kYResultTimeout : waited;
-                return -1;
-            }
-        }
-        result = m_input->readFully(buffer, uint64_t(length), &count);
-        if (result == kYResultEndOfStream) {
-            if (count > 0)
-                return int(count);
-            m_lastError = result;
-            return -1;
-        }
-    } else {
-        result = m_input->read(buffer, uint64_t(length), &count);
-        if (result == kYResultEndOfStream)
-            return int(count);
-    }
-    if (result == kYResultOK && count > 0)
-        return int(count);
-    if (result == kYResultOK)
-        result = kYResultWouldBlockRead;  // nothing read is no end of file for OpenSSL
-    m_lastError = result;
-    if (result == kYResultWouldBlockRead)
+    // Taken in either mode: a non-blocking read asks the stream itself and drops what was held.
+    const YResult held = takeHeldFailure(bio);
+    YResult failure = kYResultOK;
+    int count = -1;
+    if (!m_readBlocking)
+        count = readAvailable(m_input.get(), buffer, length, &failure);
+    else if (held != kYResultOK)
+        failure = held;  // the last read delivered the bytes before it; no second wait
+    else
+        count = readBlocking(bio, m_input.get(), answerDue, buffer, length, &failure);
+    if (count >= 0)
+        return count;
+    m_lastError = failure;
+    if (failure == kYResultWouldBlockRead)
         setRetryRead(bio);
     return -1;
 }
@@ -161,6 +219,8 @@
     BIO_clear_retry_flags(bio);
     if (length <= 0)
         return 0;
+    // The peer may answer these bytes: a time-out held from before them must not end that wait.
+    takeHeldFailure(bio);
     if (m_collector) {
         m_collector->append(bytes, size_t(length));
         return length;
